In the guidance frame benchmark, what a figure such as map3d or repaint stands for is spread over several string comparisons in main. To learn or change one, a reader has to combine them all, and a misspelled name in one comparison would silently count the wrong thing. Each figure's settings should be readable together. Accepted arguments, usage text, exit codes and output stay the same.

main keeps the first argument as a std::string and asks it the same kind of question repeatedly. The map flag compares it with "map" and "map3d", the argument check adds "arrow" and "repaint", and the Frames constructor call compares it with "arrow" to choose the mode and with "map3d" to choose the view mode. A figure is really three settings under one name, but no single line says so. "repaint" is the clearest case: its mode 1 and view mode 0 are simply what remains when the other comparisons fail.

That fallback is also the risk. If the "map3d" in the constructor call were mistyped, the program would still accept map3d, render the map in 2D and print a line labelled map3d. A new name added only to the argument check would run as mode 1, 2D, without map renders. Since the program's only product is an instruction count, a wrong setup that still prints a plausible line is worse than a refusal.

I put the four figures in a constant table, one row each, with the name, the mode, the view mode and whether every counted frame renders the map. A small lookup returns the row or null, and main reads the fields from it. An enum with a switch would also work, but it would need a name-to-enum step and then a switch for each setting, which spreads the facts out again. A std::map adds nothing for four entries. The name stays a const char*, because the final printf needs a C string and comparing it with a std::string already works.

The behaviour carries over directly. With "arrow", the present lines give map false and construct Frames with 2 and 0; the new row holds mode 2, view mode 0 and false. With "map3d", both versions give 1 and 1 and render in each counted frame. An unknown name such as "foo" fails every comparison today, so the usage text is printed and main returns 2; now the lookup returns null and the same branch is taken. That null test stands first in the condition, and main dereferences the pointer only after that branch has returned. Without an argument the name still defaults to "map". The render of position 0 before counting stays unconditional, so the new flag describes the counted frames only, and its comment says so.

The usage text still spells out the four names. I leave it as a literal, because assembling it from the table would take more code than it saves, so a new figure needs a row and a word there. For checking, each of the four names should print the same line, checksum included, as before for the same frame count and size, and an unknown name should still exit with 2. The instruction counts should probably not move either, because the loop now tests a field where it tested a local bool.

@@ -42,6 +42,30 @@
 
 using namespace kelvor;
 
+// What one figure sets up and counts.
+struct BenchFigure {
+    const char* name;  // the first argument
+    int32_t mode;      // the guidance screen's layout: 1 map, 2 arrow
+    int32_t viewMode;  // the map's view: 0 2D, 1 3D
+    bool rendersMap;   // whether each counted frame renders the map before the repaint
+};
+
+constexpr BenchFigure kBenchFigures[] = {
+    {"map", 1, 0, true},
+    {"map3d", 1, 1, true},
+    {"arrow", 2, 0, false},
+    {"repaint", 1, 0, false},
+};
+
+// The figure of that name; null when there is none.
+const BenchFigure* findFigure(const std::string& name) {
+    for (const BenchFigure& figure : kBenchFigures) {
+        if (name == figure.name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
 
 // An opaque or translucent platform image of one colour.
 SharedRef<Image> platformImage(int32_t width, int32_t height, uint32_t argb) {
@@ -157,20 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string figure = argc > 1 ? argv[1] : "map";
+    const BenchFigure* const figure = findFigure(argc > 1 ? argv[1] : "map");
     const int32_t count = argc > 2 ? std::atoi(argv[2]) : 40;
     int32_t width = 240;
     int32_t height = 320;
     const bool sized =
         argc <= 3 || (std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 &&
                       height > 0 && width <= 4096 && height <= 4096);
-    const bool map = figure == "map" || figure == "map3d";
-    if ((!map && figure != "arrow" && figure != "repaint") || count < 1 || !sized) {
+    if (figure == nullptr || count < 1 || !sized) {
         std::fprintf(stderr, "usage: %s map|map3d|arrow|repaint [frames] [WIDTHxHEIGHT]\n",
                      argv[0]);
         return 2;
     }
-    Frames frames(figure == "arrow" ? 2 : 1, figure == "map3d" ? 1 : 0, width, height);
+    Frames frames(figure->mode, figure->viewMode, width, height);
     // The first picture and paint outside the count: fonts, overlays and the field boxes are
     // made once.
     if (!frames.loaded || !frames.render(0)) {
@@ -182,13 +205,13 @@
     const size_t stride = frames.path.routeIds.size() / static_cast<size_t>(count) + 1;
     CALLGRIND_START_INSTRUMENTATION;
     for (int32_t i = 1; i <= count; ++i) {
-        if (map && !frames.render(static_cast<size_t>(i) * stride)) {
+        if (figure->rendersMap && !frames.render(static_cast<size_t>(i) * stride)) {
             return 1;
         }
         frames.repaint();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s at %dx%d: %d frames, checksum %08x\n", figure.c_str(), width, height, count,
+    std::printf("%s at %dx%d: %d frames, checksum %08x\n", figure->name, width, height, count,
                 frames.checksum());
     return 0;
 }
